The accessor test for the measurement options passes even if HasMode23 and HasMode12 read each other's mode field, or if ClearFirstFiveSwitches leaves one of the first four switches set. Make the test catch both mistakes, because the accessors' names promise exactly this behaviour.

The loop over the cases assigns c.value to mode64 and mode68 in one statement and then checks both accessors. That fixes which values count, but not which field each accessor looks at. In MeasOptions, HasMode23 tests mode64 and HasMode12 tests mode68. If the two fields were confused, the test could not tell, since both always hold the same number. The switch check has a similar hole: all switches are set to true, ClearFirstFiveSwitches runs, and then only indices 4 and 5 are examined. Those are the two sides of the boundary, but indices 0 to 3 go unchecked.

For the modes I give the value to one field at a time and keep the other at 0. The table already says that 0 counts for neither accessor, so the accessor belonging to the other field must return false. This keeps the table as it is. Adding a second value column for mode68 would also work, but it would need more rows to cover the same combinations, and each row would be harder to read. For the switches, a loop over the first five with the index in the failure message is enough, and the existing check that index 5 stays set remains next to it.

Take the value 3 and suppose HasMode23 read mode68. Under the present lines both fields are 3, so the accessor returns true, the table expects true, and the mistake passes. With the fields separated, mode64 is 3 and mode68 is 0, so the faulty accessor returns false where true is expected. Likewise, if clearing skipped index 2, the present checks on 4 and 5 still hold, whereas the loop fails at index 2.

The correct accessors satisfy all the new expectations: for the value 2, HasMode23 is true only while mode64 holds it, and HasMode12 only while mode68 does. The comment in the loop says that both fields get the same value, so it has to be rewritten too. Only the test needs to change, because the two mode accessors already read the right fields.

@@ -179,16 +179,24 @@
     const Case cases[] = {
         {0, false, false}, {1, false, true}, {2, true, true}, {3, true, false}, {4, false, false}};
     for (const Case& c : cases) {
-        // Both mode fields get the same value, so the table fixes only which values count: 2 and 3
-        // for one accessor, 1 and 2 for the other.
-        o.mode64 = o.mode68 = c.value;
+        // Only one mode field at a time gets the value. The other holds 0, which counts for neither
+        // accessor, so the checks fix the field that each accessor reads as well as the values that
+        // count: 2 and 3 in mode64, 1 and 2 in mode68.
+        o.mode64 = c.value;
+        o.mode68 = 0;
         EXPECT_EQ(o.HasMode23(), c.mode23) << c.value;
+        EXPECT_FALSE(o.HasMode12()) << c.value;
+        o.mode64 = 0;
+        o.mode68 = c.value;
+        EXPECT_FALSE(o.HasMode23()) << c.value;
         EXPECT_EQ(o.HasMode12(), c.mode12) << c.value;
     }
     for (bool& s : o.switches91)
         s = true;
     o.ClearFirstFiveSwitches();
-    EXPECT_FALSE(o.switches91[4]);
+    // Each of the five is checked, so that a skipped one shows by its index; the sixth stays set.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(o.switches91[i]) << i;
     EXPECT_TRUE(o.switches91[5]);
 
     // The type in the record wins if set, then the argument, and 3 if both are 0.
